The computer player's defence and intruder tests mostly count soldiers and rarely check which ones they are. A squad that lost its old members, shared a soldier with another squad, or kept its hunter on its rolls could still pass. The intruder tests also show an enemy geologist being hunted, but never that a geologist far from the land, one of an ally or the player's own is left alone. Please make the tests pin down who serves in the squads and who hunts, and cover those three geologists. Every existing check must stay.

The defence tests describe their squads almost entirely by size. In the case with seven free soldiers, the squad must have 7 members and its goal must be the castle. In the top-up case, the two squads must have 9 and 12 members. A size is a weak description, because the rule under test is about particular soldiers: those who were free, those who already served, and those who were added.

The top-up case shows the gap best. The castle's squad starts with the four ids in `few`, and the expected total is 9, which is those four plus a top-up of five. If the turn replaced the four with other soldiers and still ended at 9, the present checks would pass. They would also pass if one soldier were listed in both the squad of 9 and the squad of 12. Either would be a real defect, since one soldier cannot guard two places.

The intruder case has a similar gap. It checks that there is one defender, that the defender hunts the geologist, that the squad has shrunk to 5, and that the defender appears in `ai_busy`. Nothing says that the defender came from that squad, or that it is the one member now missing. Suppose the squad's ids are 11 to 16 and the turn names 13 as the hunter but drops 16 from the squad. The size is 5 and 13 can still be busy, so the present checks accept it. With the new checks, 13 is found among the original members as it should be, but it is also found in the remaining squad, and the case fails.

So I add membership checks beside the sizes and keep the sizes. A size mismatch gives the shortest failure message, and the membership check then says who is wrong. For whole squads I compare complete id lists. For the hunter and for the overlap between two squads, I only need to know whether one id is in a list, so a small `holds` function is enough.

The order of members is not something these tests should fix. A squad may probably be filled by distance or strength, and a list that depends on that order would fail for reasons that have nothing to do with who serves. I therefore sort a copy of the squad's members before comparing. The expected lists are already in ascending order, because the units are put down one after another, ids are handed out upwards, and the unit table is kept in id order. Members {3, 2, 4} and {2, 3, 4} thus count as the same squad, while {2, 3, 5} does not.

For the seven free soldiers, I read the ids of the first seven units in the table and require the sorted members to equal them. For the top-up, I do not list the five soldiers added, because the choice among the free ones is not stated anywhere in the case. I only require that all four of `few` are still in the first squad, and that no member of the second squad is also in the first. Both follow from what a top-up and a separate squad mean.

The threat case moves the squad's goal when three enemies stand at the tower, and leaves it with one. It checks the goal and `since`, but not that the squad stays whole in the process. Its ten soldiers are the player's only units there, so there is nobody to add and no reason to lose anyone. I compare the sorted members with the ten put down, in both rounds of the loop, and print the number of enemies so that a failure names its round.

The other half of the work is about who is hunted. At present the only geologist that meets a squad large enough to spare a hunter belongs to an enemy and stands at {50, 60}. A turn that hunted any geologist, whatever its owner or place, would satisfy the first part of that case. I add one case with four rows: the enemy near the land, an enemy at {95, 95}, an ally's geologist at {50, 60}, and the player's own at {50, 60}. Only the first expects a hunter.

The first row repeats a known situation on purpose. Without it, the other three could pass simply because the setup never produces a hunt at all. Each row uses a squad of six, the size already known to give up one soldier, and the same tick of 10, so the rows differ only in the geologist's place, owner and alliance. When nobody is hunted, I expect no defender and a squad still at 6. For the enemy near the land, I expect 1 and 5.

The ally row needs some care. The world from `defended` puts player 1 on team 3, and I bring player 0 onto player 1's team instead of the other way round. That gives both players an explicit shared team and does not depend on what player 0's initial team value means. The far position {95, 95} is the one the hunting case already uses when its intruder leaves, so it counts as away from the land there too. That the same cell is also too far to start a hunt is an inference, but a turn that sends a hunter after an intruder it would at once let go would make no sense.

The intruder cases build the same squad by hand: swordsmen in a row from {40, 40} with goal 1, differing only in the count. The new case would be a third copy of that setup, so I move it into `put_guards`, which returns the ids. The threat case keeps its own loop, because its squad stands far off at row 5 and guards the castle by its real id, and the comment above that case explains why that matters. Sharing one function between them would need extra parameters and would hide that difference.

The check that small squads give nobody keeps its meaning: five swordsmen, goal 1, and a geologist at {50, 60}. The `ai_busy` check stays too and merely goes through `holds`, which performs the same search. Nothing in the simulation changes, and the work needs no new include, since `<algorithm>` and `<vector>` are already there.

@@ -23,6 +23,26 @@
     return w;
 }
 
+// The ids in ascending order, to compare squads whatever the order of their members.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A defence squad of `count` swordsmen in a row from {40, 40}, its goal the building of id 1; returns the
+// members' ids in ascending order.
+std::vector<std::uint32_t> put_guards(World& w, int count) {
+    std::vector<std::uint32_t> members;
+    for (int k = 0; k < count; ++k)
+        members.push_back(w.veskers[put_unit(w, SWORDSMAN, {static_cast<std::uint16_t>(40 + k), 40})].id);
+    w.ai_players[0].squads.squads.push_back(Squad{.kind = SquadKind::Defence, .members = members, .goal = 1});
+    return members;
+}
+
 TEST(AiDefence, NoTowersNoSquads) {
     World w = land_world(96, 24);
     w.ai_players.resize(2);
@@ -44,6 +64,10 @@
     const Squad& s = w.ai_players[0].squads.squads[0];
     EXPECT_EQ(s.kind, SquadKind::Defence);
     EXPECT_EQ(s.members.size(), 7u);
+    std::vector<std::uint32_t> soldiers;
+    for (std::size_t k = 0; k < 7; ++k)
+        soldiers.push_back(w.veskers[k].id);
+    EXPECT_EQ(sorted(s.members), soldiers);
     EXPECT_EQ(s.goal, w.buildings[0].id);
     EXPECT_TRUE(w.ai_reservoir(0, true).empty());
 }
@@ -64,6 +88,11 @@
     ASSERT_EQ(squads.size(), 2u);
     EXPECT_EQ(squads[0].members.size(), 9u);
     EXPECT_EQ(squads[1].members.size(), 12u);
+    // The four stay in the castle's squad, and no soldier serves in both.
+    for (const std::uint32_t id : few)
+        EXPECT_TRUE(holds(squads[0].members, id)) << id;
+    for (const std::uint32_t id : squads[1].members)
+        EXPECT_FALSE(holds(squads[0].members, id)) << id;
 }
 
 // The squad at the castle stands far off, so that only the enemies rate the two goals: one enemy beside
@@ -87,6 +116,8 @@
         const bool moved = w.ai_players[0].squads.squads[0].goal == w.buildings[tower].id;
         EXPECT_EQ(moved, enemies == 3) << enemies;
         EXPECT_EQ(w.ai_players[0].squads.squads[0].since, moved ? 500u : 0u);
+        // Moved or not, the squad stays whole.
+        EXPECT_EQ(sorted(w.ai_players[0].squads.squads[0].members), members) << enemies;
     }
 }
 
@@ -94,10 +125,7 @@
     World w = defended(0);
     w.players[1].team = 3;
     const std::size_t geologist = put_unit(w, GEOLOGIST, {50, 60}, 1);
-    std::vector<std::uint32_t> members;
-    for (int k = 0; k < 6; ++k)
-        members.push_back(w.veskers[put_unit(w, SWORDSMAN, {static_cast<std::uint16_t>(40 + k), 40})].id);
-    w.ai_players[0].squads.squads.push_back(Squad{.kind = SquadKind::Defence, .members = members, .goal = 1});
+    const std::vector<std::uint32_t> members = put_guards(w, 6);
     w.tick = 10;
     w.intruder_turn(0);
     EXPECT_EQ(w.ai_players[0].intruders.next, 47u);
@@ -106,20 +134,44 @@
     EXPECT_EQ(hunted, w.veskers[geologist].id);
     EXPECT_EQ(w.ai_players[0].squads.squads[0].members.size(), 5u);
     const std::vector<std::uint32_t> busy = w.ai_busy(0);
-    EXPECT_TRUE(std::find(busy.begin(), busy.end(), defender) != busy.end());
+    EXPECT_TRUE(holds(busy, defender));
+    // The hunter is one of the squad's own, and it has left the squad.
+    EXPECT_TRUE(holds(members, defender));
+    EXPECT_FALSE(holds(w.ai_players[0].squads.squads[0].members, defender));
     // The intruder leaves: the defender is free, then sent home and released.
     w.veskers[geologist].pos = {95, 95};
     w.intruder_turn(0);
     EXPECT_TRUE(w.ai_players[0].intruders.defenders.empty());
 }
 
+// The squad of six can spare a hunter every time; the enemy near the land shows that it does.
+TEST(AiIntruders, SpecialistsFarOffAlliedOrOwnAreLeftAlone) {
+    struct Case {
+        const char* name;
+        grid::Pos at;
+        std::uint8_t player;
+        bool allied;
+        bool hunted;
+    };
+    for (const Case& c : {Case{"enemy near the land", {50, 60}, 1, false, true},
+                          Case{"enemy far off", {95, 95}, 1, false, false},
+                          Case{"ally near the land", {50, 60}, 1, true, false},
+                          Case{"the player's own", {50, 60}, 0, false, false}}) {
+        World w = defended(0);
+        if (c.allied) w.players[0].team = w.players[1].team;
+        put_unit(w, GEOLOGIST, c.at, c.player);
+        put_guards(w, 6);
+        w.tick = 10;
+        w.intruder_turn(0);
+        EXPECT_EQ(w.ai_players[0].intruders.defenders.size(), c.hunted ? 1u : 0u) << c.name;
+        EXPECT_EQ(w.ai_players[0].squads.squads[0].members.size(), c.hunted ? 5u : 6u) << c.name;
+    }
+}
+
 TEST(AiIntruders, SmallSquadsGiveNobody) {
     World w = defended(0);
     put_unit(w, GEOLOGIST, {50, 60}, 1);
-    std::vector<std::uint32_t> members;
-    for (int k = 0; k < 5; ++k)
-        members.push_back(w.veskers[put_unit(w, SWORDSMAN, {static_cast<std::uint16_t>(40 + k), 40})].id);
-    w.ai_players[0].squads.squads.push_back(Squad{.kind = SquadKind::Defence, .members = members, .goal = 1});
+    put_guards(w, 5);
     w.intruder_turn(0);
     EXPECT_TRUE(w.ai_players[0].intruders.defenders.empty());
     EXPECT_EQ(w.ai_players[0].squads.squads[0].members.size(), 5u);
